The number tests only check the functions that return a finished text. The functions that put a number, a magnitude or an ordinal in front of a text under construction are not checked directly, although their declared promise is to give the same texts. A mistake in how they join onto existing characters would go unnoticed.

Please cover them: the worked examples including the missing value, the ordinal suffixes, magnitudes with and without the forced ".0", and a number followed by its rank. Extreme values should also be shown to fit the documented buffer together with the longest rank.

The tests call format_number and format_ordinal and compare the finished text. In the worked examples each case is one EXPECT_STREQ on format_number, and in the ordinal test each case is one EXPECT_STREQ on format_ordinal. Neither goes through prepend_number, prepend_magnitude or prepend_ordinal, which number_format.h declares as giving the same texts, put in front of a text under construction. The format functions are probably built on the prepend functions, but even then they would only exercise them on an empty text.

What goes untested is the joining. These functions write leftward from text.start, so a mistake such as starting again from the end of the buffer, or putting a terminator between the number and its tail, would leave a standalone number correct and spoil a combined one. The missing value matters too: it has to add nothing and leave the tail intact. The present check for MISSING_VALUE only says that a standalone text is empty.

I want a small helper, number_before, that starts a BackwardText in a local buffer of NUMBER_TEXT_SIZE, puts a tail into it, prepends the number and returns the result as a std::string. Returning a copy matters because the buffer is local. The helper keeps two characters reserved, which matches the two free characters that the comment on NUMBER_TEXT_SIZE promises. Since the test now uses BackwardText and begin_backward_text itself, it should include stats/backward_text.h directly and not rely on number_format.h to bring it in.

I could write a separate table of combined texts, but the existing tables already hold the expected strings. Reusing them in their own loops means that each value has one expected text, checked once alone and once with a tail. For {-1000, 0, "-1,000"} the present line only checks "-1,000", and the new line also expects "-1,000 (=3rd)". For {MISSING_VALUE, 3, ""} the present line checks the empty text, and the new one expects exactly " (=3rd)", with no stray percent sign or ".0" from the flags.

The ordinal loop gets the same treatment with a closing parenthesis as its tail, so rank 112 has to give "112th)". In the ordinal and magnitude checks the BackwardText is set up afresh inside the loop, because otherwise each text would pile up in front of the previous one. For magnitudes I compare prepend_magnitude with format_magnitude for both values of point_zero, using " km" as the tail. That comparison alone could hide a fault shared by both functions, so a literal belongs beside it: 1234567 with point_zero has to give "1,234,570.0 km".

One test should also pin a text assembled from several parts, since the order of the calls is the reverse of the reading order. Prepending ")", the ordinal of 3, " (=" and then -1234.5 with both format flags has to read "-1,234.5% (=3rd)". The number has a fraction digit, so no ".0" is added, and the percent sign stands directly before the rank.

The extreme values are where the buffer size matters. The present check only says that the number alone is shorter than NUMBER_TEXT_SIZE, while the header promises room for a rank such as " (=2147483647th)" and two free characters as well. For -DBL_MAX the number takes 1 sign, 309 digits, 102 separators, ".0" and "%", which is 415 characters. The rank adds 16, making 431, and with the two free characters 433 is still below 448. The new checks compare the combined text with the number plus the rank, and then require that length plus 2 to stay below NUMBER_TEXT_SIZE. The explicit length check is worth having because CORE_ASSERT, which guards the front of the buffer in prepend_char, aborts only in the native build.

The existing assertions stay as they are, and the new ones stand beside them. The flags passed to number_before in the extremes loop have to match those used for the standalone text, or the comparison would be meaningless. I don't check buffers that fit to the exact character, because the header promises only the documented size.

@@ -5,8 +5,20 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include "stats/backward_text.h"
 #include "stats/country_stats.h"
 #include "stats/number_format.h"
+
+// The number x put in front of tail, in a buffer of the documented size with two characters kept
+// free at its front.
+static std::string number_before(int flags, double x, const char* tail)
+{
+    char buffer[NUMBER_TEXT_SIZE];
+    BackwardText text = begin_backward_text(buffer, NUMBER_TEXT_SIZE, 2);
+    prepend_text(text, tail);
+    prepend_number(text, flags, x);
+    return text.start;
+}
 
 // 1. Anchors: the worked examples.
 TEST(FormatNumber, WorkedExamples)
@@ -22,6 +34,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(format_number(c.flags, c.value), c.text) << c.value << " flags " << c.flags;
+        // In front of other text the number reads the same, and a missing value adds nothing.
+        EXPECT_EQ(number_before(c.flags, c.value, " (=3rd)"), std::string(c.text) + " (=3rd)");
     }
 }
 
@@ -114,7 +128,41 @@
         {13, "13th"}, {21, "21st"}, {22, "22nd"}, {101, "101st"}, {111, "111th"},
         {112, "112th"}, {113, "113th"}, {212, "212th"}, {213, "213th"}, {1000, "1000th"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(format_ordinal(c.rank), c.text);
+    for (const Case& c : cases) {
+        EXPECT_STREQ(format_ordinal(c.rank), c.text);
+        char buffer[NUMBER_TEXT_SIZE];
+        BackwardText text = begin_backward_text(buffer, NUMBER_TEXT_SIZE, 0);
+        prepend_text(text, ")");
+        prepend_ordinal(text, c.rank);
+        EXPECT_EQ(std::string(text.start), std::string(c.text) + ")");
+    }
+}
+
+// The parts are given last to first, and each one goes in front of what is already there.
+TEST(PrependNumber, NumberAndRankShareOneText)
+{
+    char buffer[NUMBER_TEXT_SIZE];
+    BackwardText text = begin_backward_text(buffer, NUMBER_TEXT_SIZE, 0);
+    prepend_text(text, ")");
+    prepend_ordinal(text, 3);
+    prepend_text(text, " (=");
+    prepend_number(text, FORMAT_POINT_ZERO | FORMAT_PERCENT, -1234.5);
+    EXPECT_STREQ(text.start, "-1,234.5% (=3rd)");
+}
+
+TEST(PrependMagnitude, SameTextInFrontOfAUnit)
+{
+    char buffer[NUMBER_TEXT_SIZE];
+    for (double a : {0.5, 123.0, 123456.5, 999999.7, 1234567.0}) {
+        for (bool point_zero : {false, true}) {
+            BackwardText text = begin_backward_text(buffer, NUMBER_TEXT_SIZE, 0);
+            prepend_text(text, " km");
+            prepend_magnitude(text, a, point_zero);
+            EXPECT_EQ(std::string(text.start), format_magnitude(a, point_zero) + std::string(" km"));
+        }
+    }
+    // The last text built is that of 1234567 with point_zero.
+    EXPECT_EQ(std::string(buffer + NUMBER_TEXT_SIZE - 15), "1,234,570.0 km");
 }
 
 // 2. Invariants: the rule never depends on the magnitude; anything finite gets a text.
@@ -145,6 +193,11 @@
         // The length must stay strictly below NUMBER_TEXT_SIZE, which leaves room for the
         // terminating null.
         EXPECT_LT(text.size(), size_t(NUMBER_TEXT_SIZE)) << x;
+        // The longest rank fits behind the number, with two characters still free.
+        const std::string rank = " (=2147483647th)";
+        const std::string ranked = number_before(FORMAT_POINT_ZERO | FORMAT_PERCENT, x, rank.c_str());
+        EXPECT_EQ(ranked, text + rank) << x;
+        EXPECT_LT(ranked.size() + 2, size_t(NUMBER_TEXT_SIZE)) << x;
     }
     EXPECT_EQ(std::string(format_number(0, largest)).substr(0, 8), "179,769,");
     // 1e300 has 301 whole digits in 101 groups, which need 100 separators, giving 401 characters.
